The route fuzz target does not notice when matching wrongly refuses an arbitrary location. On a refusal it checks only that the parameters are unchanged, so a route that should have taken the location is lost silently. The routes it tries are also a short fixed list, which most random text never comes near. The fuzzer should fail whenever the match result differs from what the route's pattern and the location's segments call for. It should also try routes that fit, or narrowly miss, the location at hand, including shorter and longer ones.

The fuzz target has two halves. One builds a location from known values and demands that they come back, and the other reads any text as a location. The second half runs `matchRoutePrefix` against a handful of patterns and then looks at the result. When the result is true, it walks over the pattern and compares each segment. When the result is false, it checks only that `parameters.size() == 1`, meaning that the `kept` entry is still alone, and goes on to the next pattern.

So the check works in one direction. A match that should not have happened is caught, because a literal segment has to equal the decoded one. A refusal that should not have happened is accepted without question. The header states the rule as an equivalence: a ":name" segment takes any one segment, and any other pattern segment must equal the decoded segment. The harness ought to hold the function to both sides of that rule.

Take the location `/%64ocuments/7`. Its first segment decodes to `documents`, so the one-segment pattern `documents` has to match. Suppose the matcher compared the raw text `%64ocuments` and returned false. Under the present lines `parameters` still holds one entry, the check passes and the loop continues. With an expected result at hand, the expectation is true, `matched` is false, and the target aborts with the location printed.

I get that expectation from a small function, `startsWithPattern`, that restates the header's rule. It returns false if the pattern has more segments than the location, returns false if a literal differs from the decoded segment, and returns true otherwise. It calls `decodeRouteParameter` but not `matchRoutePrefix`, so the matcher is not judged by its own answer. A decoding fault common to both would not show up here, but `roundTrip` already compares decoded values with the ones that went in.

The second weakness is the choice of patterns. Besides the empty pattern and the pair `:a`, `:b`, the list holds patterns that begin with `documents` or `members`. Random text seldom contains those words as a first segment, so with these patterns most runs exercise only a refusal. I could add more fixed words to the list or leave the words to a fuzzing dictionary, but both depend on luck or on setup outside the target. Building patterns from the segments of the location gives every input some routes that fit it.

`patternsFor` therefore makes several patterns. One has the decoded segments as literals, one has a parameter in each place, and one alternates between the two. A fourth has a parameter for every segment plus `:more`, so it is always one too long. If there is at least one segment, two others follow: the literal pattern without its last segment, which must match as a prefix, and the literal pattern with an `x` appended to its last segment, which normally must be refused.

For `/a//b%2Fc` the segments are `a`, an empty one and `b%2Fc`. The literal pattern is `a`, empty, `b/c`, and the alternating one is `a`, `:p1`, `b/c`, which must give `p1` an empty value. The prefix `a`, empty has to match, the ending `b/cx` has to be refused, and the four-segment pattern has to be refused as well. Today this location sees two matches, for the empty pattern and for `:a`, `:b`. The other fixed patterns are refused, and the alternating shape is never tried.

One edge case needs care. A decoded segment may itself start with a colon, for example from `%3Aid`, and a pattern cannot spell that as a literal because it would be read as a parameter. In that place `patternsFor` uses the generated parameter name instead. Appending `x` to such a name leaves it a parameter, so that pattern still matches. This is harmless, since the expected result is computed for each pattern rather than assumed from how the pattern was made. The generated names carry the index, so they differ from each other and from `kept`.

A location with no segments also has to work. The three basic patterns are then empty and must match, `:more` alone must be refused, and the two patterns that need a last segment are skipped. That guard matters because calling `last()` on an empty list would be a fault in the harness, not in the router.

When a pattern matches, I also want to know that nothing else was written. The present loop checks the value of each named parameter but would overlook a stray entry. The size of `parameters` must be one, for `kept`, plus the number of parameter segments in the pattern, which `std::count_if` gives. This holds because each pattern, fixed or generated, uses distinct names. For the example above, the fully named pattern must leave four entries and the alternating one must leave two. The test for a leading colon is now needed in several places, so it becomes `isParameter`.

`roundTrip` deserves the same treatment, because there the right values are known from the start rather than derived by decoding. At present it matches a pattern of `documents`, `:id` and `:ext` against its location and reads both values. I have it also try the first two segments of that pattern, which must match and yield `id` alone, and the full pattern with one further parameter, which must be refused. For the refusal I reuse the filled `parameters` and compare them with a copy taken before the call, so a partial overwrite or a cleared hash is a finding.

The existing checks all stay, and the new ones expect only what the header promises, so they should pass with a router that keeps those promises. The input format does not change either, so a saved corpus keeps its meaning. The cost is a few more passes over the segments for each input, linear in their number, which is acceptable for a fuzz target. The opening comment and the one above `arbitraryLocation` speak only of matching without fault or segment by segment, so both need to say that refusals are held to the rule too.

@@ -1,9 +1,10 @@
 // Locations taken apart and put together: a path parameter or a query value of any text comes
 // back exactly as it went in, stays inside its own segment, and any text read as a location is
-// split and matched without fault.
+// split without fault and matched by those patterns alone that its segments start with.
 #include <QCoreApplication>
 #include <QHash>
 #include <QStringList>
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -41,6 +42,44 @@
   return true;
 }
 
+bool isParameter(const QString& patternSegment) {
+  return patternSegment.startsWith(QLatin1Char(':'));
+}
+
+// The answer matchRoutePrefix owes, worked out apart from it: the location has a segment for each
+// one of the pattern, and those that are not parameters equal the decoded segments.
+bool startsWithPattern(const QStringList& pattern, const QStringList& segments) {
+  if (pattern.size() > segments.size()) return false;
+  for (qsizetype i = 0; i < pattern.size(); ++i) {
+    if (!isParameter(pattern[i]) && pattern[i] != decodeRouteParameter(segments[i])) return false;
+  }
+  return true;
+}
+
+// Patterns made from a location's own segments, so that any text meets routes that take it and
+// routes that just miss it: the segments as they read, a parameter for each, the two in turn, one
+// segment too many, one fewer, and the last segment changed.
+QList<QStringList> patternsFor(const QStringList& segments) {
+  QStringList literal;
+  QStringList named;
+  QStringList mixed;
+  for (qsizetype i = 0; i < segments.size(); ++i) {
+    const QString name = QStringLiteral(":p") + QString::number(i);
+    const QString decoded = decodeRouteParameter(segments[i]);
+    // A segment that reads like a parameter cannot be written as a literal.
+    literal.append(isParameter(decoded) ? name : decoded);
+    named.append(name);
+    mixed.append(i % 2 == 0 ? literal.last() : name);
+  }
+  QList<QStringList> patterns{literal, named, mixed, named + QStringList{QStringLiteral(":more")}};
+  if (!segments.isEmpty()) {
+    patterns.append(literal.mid(0, literal.size() - 1));
+    literal.last().append(QLatin1Char('x'));
+    patterns.append(literal);
+  }
+  return patterns;
+}
+
 // A value placed into a location as the parameter of a route and as a query value.
 void roundTrip(const QString& value, const QString& other) {
   const QString encoded = encodeRouteParameter(value);
@@ -58,13 +97,21 @@
   FUZZ_CHECK(matchRoutePrefix(pattern, segments, parameters), location);
   FUZZ_CHECK(parameters.value(QStringLiteral("id")) == other, location);
   FUZZ_CHECK(parameters.value(QStringLiteral("ext")) == value, location);
+  // A shorter route takes the same location and reads no further than its own segments; a longer
+  // one refuses it and leaves the parameters as they were.
+  QHash<QString, QString> shorter;
+  FUZZ_CHECK(matchRoutePrefix(pattern.mid(0, 2), segments, shorter), location);
+  FUZZ_CHECK(shorter.size() == 1 && shorter.value(QStringLiteral("id")) == other, location);
+  const QHash<QString, QString> before = parameters;
+  FUZZ_CHECK(!matchRoutePrefix(pattern + QStringList{QStringLiteral(":more")}, segments, parameters), location);
+  FUZZ_CHECK(parameters == before, location);
   const QHash<QString, QString> query = routeQueryParameters(location);
   FUZZ_CHECK(query.value(QStringLiteral("ct")) == (other == QStringLiteral("ct") ? value + other : value), location);
   FUZZ_CHECK(query.value(other) == value + other, location);
 }
 
-// Any text read as a location: its path and query come apart without fault, and what matches a
-// pattern matches it segment by segment.
+// Any text read as a location: its path and query come apart without fault, and a pattern matches
+// it segment by segment or, where one segment does not fit, is refused.
 void arbitraryLocation(const QString& location) {
   const QString path = routePath(location);
   FUZZ_CHECK(!path.isEmpty() && !path.contains(QLatin1Char('?')) && !path.contains(QLatin1Char('#')), location);
@@ -72,25 +119,29 @@
   const QString rest = path.startsWith(QLatin1Char('/')) ? path.mid(1) : path;
   FUZZ_CHECK(segments.join(QLatin1Char('/')) == rest, location);
   (void)routeQueryParameters(location);
-  static const QList<QStringList> patterns = {
+  static const QList<QStringList> fixed = {
       {},
       {QStringLiteral("documents")},
       {QStringLiteral("documents"), QStringLiteral(":id"), QStringLiteral(":ext")},
       {QStringLiteral(":a"), QStringLiteral(":b")},
       {QStringLiteral("members"), QStringLiteral(":id")},
   };
+  const QList<QStringList> patterns = fixed + patternsFor(segments);
   for (const QStringList& pattern : patterns) {
     QHash<QString, QString> parameters{{QStringLiteral("kept"), QStringLiteral("yes")}};
     const bool matched = matchRoutePrefix(pattern, segments, parameters);
+    FUZZ_CHECK(matched == startsWithPattern(pattern, segments), location);
     FUZZ_CHECK(parameters.value(QStringLiteral("kept")) == QStringLiteral("yes"), location);
     if (!matched) {
       FUZZ_CHECK(parameters.size() == 1, location);
       continue;
     }
     FUZZ_CHECK(pattern.size() <= segments.size(), location);
+    // Nothing is written but the pattern's own parameters, whose names all differ.
+    FUZZ_CHECK(parameters.size() == 1 + std::count_if(pattern.begin(), pattern.end(), isParameter), location);
     for (qsizetype i = 0; i < pattern.size(); ++i) {
       const QString decoded = decodeRouteParameter(segments[i]);
-      if (pattern[i].startsWith(QLatin1Char(':'))) {
+      if (isParameter(pattern[i])) {
         const QString value = parameters.value(pattern[i].mid(1));
         FUZZ_CHECK(value == decoded, location);
         // What was read comes back the same through a location built from it.
